The chart tests check which column a program second lands on, but they never check the opposite direction directly: which seconds share a given column. SecondsOnColumn is declared as the inverse of ChartX, so a slip of one second at either end of a span should fail under its own name. Please check it for the default range, for narrow, wide and reversed ranges, for columns that no second reaches, and for the seconds just before the axis' start that still fall on its first column. The existing checks should stay as they are.

The tests around ChartX go from a second to a column. The default range puts second 1800 on column 366 and second 3599 on column 673, and the range 1000 to 60000 puts second 999 on column 58. SecondsOnColumn goes the other way: it takes a column offset from 0 to 615 and returns an inclusive span of seconds, with lo greater than hi when no second maps there. I find no direct check of it in these tests. The dots test probably exercises it through ProgramDots, but a failure there shows up as two differing sets of pixels, which does not point at a wrong span end.

The risky part is the rounding. The division truncates toward zero, so the first column collects seconds on both sides of the axis' start. In the default range, second -1 is on column 58 and second -6 is on column 57. The offset is t * 616 / 3600, which truncates to 0 for every t from -5 to 5, so the correct span for offset 0 is -5 to 5. An inverse built on floor division would begin at 0 and lose five seconds that ChartX does place on that column.

I add three literal spans beside the default-range examples, because they can be checked by hand against the pixels already listed. Offset 308 is column 366 and holds 1800 to 1805, since 1805 * 616 / 3600 gives 308 and 1806 gives 309. Offset 615 is column 673 and holds 3595 to 3599, which agrees with 3600 landing on 674. Today none of these spans is stated; with the new lines, an error of one second at either end fails with the offset in the message.

The comment about second 999 sharing column 58 with second 1000 is the natural home for another literal. Over a range of 59000 seconds, 95 * 616 is 58520 and still truncates to 0, while 96 * 616 is 59136 and does not. The span is therefore 905 to 1095. The present line only shows that one earlier second shares the column; the two new expectations show how far the sharing reaches on both sides.

Literals alone do not cover the reversed ranges or the sparse ones, so a separate test compares every offset with what ChartX itself says. It walks the seconds, records the first and last one seen on each offset, and then asks SecondsOnColumn for all 616 offsets. I considered only checking that lo and hi map back to the column and that their neighbours do not. That would work for occupied columns, but it could not tell a legitimately empty span from one that is wrongly empty. The recorded map settles both cases.

The walk needs a wider margin than a few dozen seconds. With a range of 60000 seconds, the first column reaches 97 seconds beyond the axis' start, because 97 * 616 is below 60000 and 98 * 616 is above it. A margin of 200 seconds on both sides covers this for each range in the list, including the reversed one from 60000 to 0, where the extra seconds lie above the start.

The range 0 to 300 supplies the empty columns. Second 0 maps to offset 0 and second 1 maps to offset 2, so offset 1 has no second. I assert only that lo is greater than hi there, because the declaration promises no particular values for an empty span. I leave out a range whose two ends are equal: ChartX sends every second to column 58 in that case, and the declaration does not say which span should describe that.

Finally, a range of 2000000000 seconds is too long to walk, so its first and last columns get literal spans. The quotient 2000000000 / 616 lies between 3246753 and 3246754, which gives -3246753 to 3246753 for offset 0 and 1996753247 to 1999999999 for offset 615. Multiplying the offset by the range there goes far beyond 32 bits, so these values also guard the width of the arithmetic. The only new header is the standard map, and the existing expectations stay untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,13 @@
     const std::pair<int, int> columns[] = {{0, 58},     {1800, 366}, {3599, 673},
                                            {3600, 674}, {-1, 58},    {-6, 57}};
     for (auto [t, x] : columns) EXPECT_EQ(ChartX(r, t), x) << "t " << t;
+    // And back: the seconds on the first, the middle and the last column.
+    const int spans[][3] = {{0, -5, 5}, {308, 1800, 1805}, {615, 3595, 3599}};
+    for (const auto& [o, first, last] : spans) {
+        const display::Span s = display::SecondsOnColumn(o, r.timeMin, r.timeMax);
+        EXPECT_EQ(s.lo, first) << "offset " << o;
+        EXPECT_EQ(s.hi, last) << "offset " << o;
+    }
     const std::pair<int, int> rows[] = {{10, 419}, {11, 418}, {200, 221}, {389, 24}, {390, 22}};
     for (auto [degrees, y] : rows) EXPECT_EQ(ChartY(r, degrees), y) << degrees << " degrees";
     EXPECT_TRUE(display::InColumns(673));
@@ -43,12 +51,48 @@
     }
     // Second 999 shares column 58 with second 1000 in the range 1000 to 60000.
     EXPECT_EQ(ChartX(ChartRanges{1000, 60000, 10, 390}, 999), 58);
+    // So do all the seconds less than a column's width away, on both sides.
+    const display::Span shared = display::SecondsOnColumn(0, 1000, 60000);
+    EXPECT_EQ(shared.lo, 905);
+    EXPECT_EQ(shared.hi, 1095);
     // An empty range puts every point at the axis' start; the widest an int
     // allows has 0 half-way.
     EXPECT_EQ(ChartX(ChartRanges{500, 500, 0, 0}, 100000), 58);
     EXPECT_EQ(ChartY(ChartRanges{0, 0, 200, 200}, 300), 419);
     EXPECT_EQ(ChartX(ChartRanges{INT_MIN, INT_MAX, INT_MIN, INT_MAX}, 0), 58 + 308);
     EXPECT_EQ(ChartY(ChartRanges{INT_MIN, INT_MAX, INT_MIN, INT_MAX}, 0), 419 - 198);
+}
+
+// Every column's span against the first and last second ChartX puts there.
+TEST(ChartMap, SecondsOnColumnInvertsChartX) {
+    const int timeRanges[][2] = {{0, 3600}, {1000, 60000}, {60000, 0}, {0, 300}, {59999, 60000}, {7, 1}};
+    for (const auto& tr : timeRanges) {
+        const ChartRanges r{tr[0], tr[1], 10, 390};
+        // The first column reaches up to 97 seconds beyond the axis' start.
+        const int from = std::min(tr[0], tr[1]) - 200, to = std::max(tr[0], tr[1]) + 200;
+        std::map<int, std::pair<int, int>> expected;
+        for (int t = from; t <= to; ++t) {
+            const int o = ChartX(r, t) - display::kPlotLeft;
+            expected.insert({o, {t, t}}).first->second.second = t;
+        }
+        for (int o = 0; o < 616; ++o) {
+            const display::Span s = display::SecondsOnColumn(o, tr[0], tr[1]);
+            const auto it = expected.find(o);
+            if (it == expected.end()) {
+                ASSERT_GT(s.lo, s.hi) << "range " << tr[0] << ".." << tr[1] << ", offset " << o;
+                continue;
+            }
+            ASSERT_EQ(s.lo, it->second.first) << "range " << tr[0] << ".." << tr[1] << ", offset " << o;
+            ASSERT_EQ(s.hi, it->second.second) << "range " << tr[0] << ".." << tr[1] << ", offset " << o;
+        }
+    }
+    // Too wide to walk, and past 32 bits on the way.
+    const display::Span first = display::SecondsOnColumn(0, 0, 2000000000);
+    EXPECT_EQ(first.lo, -3246753);
+    EXPECT_EQ(first.hi, 3246753);
+    const display::Span last = display::SecondsOnColumn(615, 0, 2000000000);
+    EXPECT_EQ(last.lo, 1996753247);
+    EXPECT_EQ(last.hi, 1999999999);
 }
 
 // The dots go by columns and pieces; second by second with the program's own
